The from-media tests only run the creation without the caller's `created` slot, so the promise that a repeated run does not create a second desktop is unchecked. Cover a repeat after a timed-out wait, and a refused creation, which must leave the slot empty.

`create_desktop_from_media` has a second form that takes a `std::optional<Desktop>& created`. Its contract is that the slot holds the desktop once the POST has succeeded, and that a further run with the same slot goes on after the POST. The tests use only the form without the slot. `RefusalsPassThrough`, for example, sends the media id "nope" and checks just that the status is 404. If the slot were filled too early or ignored on the second run, these checks would still pass, and a user who tries again would end up with two desktops or with none.

The useful case is a first run that fails after the POST. I let the wait run out of time, because that is an ordinary failure and needs no scripted answer in the middle of the exchange. I seed 70 "Creating" states followed by "Stopped". The creation takes the first state and each poll takes one more. The wait is probably 120 s with a poll every 2 s, so about 61 polls fit into it, and the first run ends with `Kind::Timeout` before "Stopped" appears. The few remaining "Creating" states are used up early in the second wait, which then reaches "Stopped". The surplus means the test does not depend on the exact number of polls.

After the first run the slot must be filled, and I copy its id before the second run, since the contract does not say what the slot holds once the operation is complete. The second run must return that same id, the server must list one desktop, and the last request must be the PUT that edits this desktop. A second POST would leave two desktops on the server, so the size check catches it.

The refusal is the opposite case. With "nope" the call fails, so `created` must stay empty; otherwise a corrected request would skip its creation. This check fits in `RefusalsPassThrough` beside the 404, where the refused request already exists. The existing expectations stay as they are.

@@ -150,6 +150,25 @@
     EXPECT_EQ(clock->sleeps.size(), 60u);
     EXPECT_EQ(server->state()["desktops"].size(), 1u) << "nothing is undone";
     EXPECT_TRUE(edit_body().is_null());
+}
+
+TEST_F(FromMedia, SecondRunWithTheSameSlotGoesOnAfterTheCreation) {
+    // The 70 states outlast the polls of the first wait, and Stopped comes early in the second.
+    Json states(70, "Creating");
+    states.push_back("Stopped");
+    server->seed({{"from_media", {{"states", states}}}});
+    std::optional<vorna::Desktop> created;
+    auto d = client->create_desktop_from_media(request("seed1"), created);
+    ASSERT_FALSE(d);
+    EXPECT_EQ(d.error().kind(), Kind::Timeout);
+    ASSERT_TRUE(created) << "the creation itself succeeded";
+    const std::string id = created->id;
+
+    d = client->create_desktop_from_media(request("seed1"), created);
+    ASSERT_TRUE(d) << d.error().fmt();
+    EXPECT_EQ(d->id, id);
+    EXPECT_EQ(server->state()["desktops"].size(), 1u) << "no second desktop";
+    EXPECT_EQ(requests().back(), "PUT /api/v4/item/desktop/" + id + "/edit");
 }
 
 TEST_F(FromMedia, AnswerWithoutIdWithoutSeedIsTheUnknownRecord) {
@@ -206,6 +225,10 @@
     auto d = client->create_desktop_from_media(r);
     ASSERT_FALSE(d);
     EXPECT_EQ(d.error().status(), 404);
+    // A refused creation leaves the slot empty, so a later run with it still creates the desktop.
+    std::optional<vorna::Desktop> created;
+    EXPECT_FALSE(client->create_desktop_from_media(r, created));
+    EXPECT_FALSE(created);
     // The scripted answer has status 200, but its body is an array instead of an object. The 500
     // is therefore the client's own status for an unusable answer.
     server->script("POST", CREATE, answers(200, Json::array({1})));
